Mistakes and obstacles in setting up the simulated devices are hard to diagnose. When no loopback adapter is found for the network box, the skip message blames the computer's name, even if Kavex itself failed to open, and one failed search makes every later box test in the process skip too. A misspelt rilevatori column is silently dropped from the row, and asking for a terminal or the box's columns before any device is started crashes the test program. Each of these should say what is actually wrong, and a failed adapter search should not decide for later tests.

The code that prepares simulated devices has four places where something goes wrong and the developer learns either nothing or something untrue. They share one cause: the set-up code notices the problem, or could notice it, and then throws the information away. I treat them as one piece of work, because the outcome I want is the same in all four: a test that cannot run, or that is set up wrongly, names the reason itself.

The first place is `adattatoreLoopback`. It opens the library with `InitCOMM` in network-box mode, lists the adapters, closes the library and picks a loopback address. It returns a bare `QString`, so an empty result covers three different outcomes: `InitCOMM` refused, `GetAllIPAddress` failed with its result ignored, or the list really holds no usable loopback address. `inScatola` then skips with one fixed sentence, which says that the computer's name resolves to no loopback address.

That sentence is wrong in most of those cases. According to `kavex.h`, the list comes from the network interfaces that are up, and the host name matters only where no interface is listed. The list also holds at most five such addresses with loopback last, so a computer with five other interface addresses loses 127.0.0.1 from it although its name resolves perfectly well. A developer who follows the message checks name resolution and finds nothing wrong.

The second problem lies in the same function. The result sits in a `static const QString` filled by a lambda, so the first answer holds for the whole process, including an empty one. A failure of `InitCOMM` can be temporary: `kavex.h` gives error 1 when a device is already open. If the first box test meets that state, every later box test in the process skips as well, even after the device has been closed.

The third place is `rigaRilevatore`. It calls `setValue` and `setGenerated` with the column name it is given, and `QSqlRecord` ignores a name it does not contain. A test that passes "Baudrat" instead of "Baudrate" therefore gets a row in which that value is missing and Baudrate stays out of the generated SQL, so the database default applies. The test then exercises a different configuration from the one it states, and it may even pass.

The fourth is the use of a device that was never started. `terminale` dereferences `sessione` whenever `terminaleScatola` is empty, and `colonneScatola` dereferences `scatola` to read the port. With neither pointer set this is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. The existing comment in `terminale` states the requirement, but nothing enforces it.

For the adapter I split the function along its three jobs. `sceltaLoopback` only chooses from a list and keeps the present rule: 127.0.0.1 where it is listed, otherwise the first address beginning with "127." that is not the box's own. `cercaAdattatore` talks to the library and returns an `AdattatoreLoopback`, which holds either the address or a reason in `motivo`. `adattatoreLoopback` keeps only the memory of the result, and it searches again as long as no address is known. A successful search is still done once per process, which matters because reopening the library for every box test would gain nothing.

The reason text uses `kavex_test::lastError`, which gives the error code and its text and is declared in `sim_session.h`. I include that header directly, because the code now uses one of its functions itself. The order of calls matters here: when `GetAllIPAddress` fails, the error has to be read before `ExitCOMM`, since almost every library function clears the error code first. After a refused `InitCOMM` I do not call `ExitCOMM`, as today, because a device that was already open belongs to someone else.

I considered falling back to "0.0.0.0", which the library also lists and which binds to every address, so that fewer tests would skip. I reject it. The port given to `InitCOMM` serves as both the local and the remote port, so a socket bound to every address would want the same port that the box already holds on 127.0.0.2, and the bind would probably be refused. It would also change what `indirizzoLocale` means to the code that receives it. Naming the listed addresses in the skip message is enough to show why loopback is absent.

I also considered turning a refused `InitCOMM` into a failure instead of a skip. Tests that call `inScatola` are probably written to stop when the test is marked as skipped, and a failure reported there would let them run on without a box. Keeping the skip leaves that flow unchanged, while the message now carries the real cause.

Two inputs show the difference. If `GetAllIPAddress` gives "0.0.0.0|", the present code skips with the sentence about the computer's name; the new code skips with: Kavex lists no loopback adapter to bind to, only "0.0.0.0|". If `InitCOMM` is refused with error 1, the present code gives that same sentence and remembers the empty string; the new code reports that Kavex does not open in network box mode, followed by error 1 and its text, and the next call to `inScatola` searches afresh.

For the unknown column I use `ADD_FAILURE` together with `riga.contains`, and I go on with the remaining columns. `rigaRilevatore` returns a `QSqlRecord`, so a fatal assertion is not available there, and continuing reports every misspelt name in one run. With "Baudrat" for terminal 3 the message quotes the name and the terminal number. `contains` looks names up the same way as `setValue`, so a column that is written today is still written. The order in which the fixed layout and the caller's columns are applied also stays, so the caller's value still wins.

For a missing device I throw `std::logic_error`. `terminale` returns a reference and `colonneScatola` returns a value that is used at once, so neither can signal the problem through its result, and an assertion macro that returns from a void function does not compile in them. GoogleTest reports an exception that leaves a test body as a failure of that test by default, and the other tests still run. Where a device exists, `terminale` still prefers the box's terminal over the line's, so a test that starts both gets the same one as now.

A check of this behaviour should pin down four things: an empty search result is followed by a new search, a found address is reused, an unknown column produces exactly one non-fatal failure while the others are written, and both accessors throw before any device is started. The column case can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It still has to be confirmed that no existing test passes a column name that rilevatori lacks; such a test would now fail, and rightly so, because the value it states never reaches the row.

@@ -1,4 +1,7 @@
 #include "DispositiviSimulati.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QSqlTableModel>
 #include <QStringList>
@@ -7,36 +10,59 @@
 
 #include "kavex.h"
 #include "sim/civil_time.h"
+#include "sim_session.h"
 
 namespace {
 
 constexpr const char* kIndirizzoScatola = "127.0.0.2";
 
-// The loopback address this computer's adapters offer Kavex to bind to, "" when none: the
-// box only answers loopback senders, and the first adapter is a network interface's wherever
-// the computer has one, so the tests choose this one with ChangeAdapter.
-QString adattatoreLoopback()
+// What the search for an adapter that reaches the box ends with: the loopback address to choose
+// or, when `indirizzo` is empty, the reason a test is skipped with.
+struct AdattatoreLoopback {
+    QString indirizzo;
+    std::string motivo;
+};
+
+// The loopback address to take among `adattatori`, "" when none: 127.0.0.1 where it is listed,
+// else any other one except the box's own.
+QString sceltaLoopback(const QStringList& adattatori)
 {
-    // The static lambda runs once per process. It opens the library in network-box mode on port
-    // 47311 only to list the adapters, then closes it. If InitCOMM fails, every later call returns
-    // the empty string.
-    static const QString trovato = [] {
-        if (InitCOMM(47311, KAVEX_MODE_NETWORK_BOX, 0, 0) < 0)
-            return QString();
-        char elenco[KAVEX_ADDRESS_LIST_SIZE] = {};
-        GetAllIPAddress(elenco);
-        ExitCOMM();
-        const QStringList adattatori = QString::fromLatin1(elenco).split('|', Qt::SkipEmptyParts);
-        if (adattatori.contains("127.0.0.1"))
-            return QStringLiteral("127.0.0.1");
-        for (const QString& adattatore : adattatori) {
-            // Any other loopback address is taken, except the box's own.
-            if (adattatore.startsWith("127.") && adattatore != kIndirizzoScatola)
-                return adattatore;
-        }
-        return QString();
-    }();
-    return trovato;
+    if (adattatori.contains("127.0.0.1"))
+        return QStringLiteral("127.0.0.1");
+    for (const QString& adattatore : adattatori) {
+        if (adattatore.startsWith("127.") && adattatore != kIndirizzoScatola)
+            return adattatore;
+    }
+    return QString();
+}
+
+// Opens the library in network-box mode on port 47311 only to list the adapters, then closes it.
+AdattatoreLoopback cercaAdattatore()
+{
+    if (InitCOMM(47311, KAVEX_MODE_NETWORK_BOX, 0, 0) < 0)
+        return {QString(), "Kavex does not open in network box mode: error " + kavex_test::lastError()};
+    char elenco[KAVEX_ADDRESS_LIST_SIZE] = {};
+    // The error is read before ExitCOMM can clear it.
+    const std::string errore = GetAllIPAddress(elenco) < 0 ? kavex_test::lastError() : std::string();
+    ExitCOMM();
+    if (!errore.empty())
+        return {QString(), "Kavex does not list this computer's adapters: error " + errore};
+    const QString indirizzo = sceltaLoopback(QString::fromLatin1(elenco).split('|', Qt::SkipEmptyParts));
+    if (indirizzo.isEmpty())
+        return {QString(), std::string("Kavex lists no loopback adapter to bind to, only \"") + elenco + "\""};
+    return {indirizzo, std::string()};
+}
+
+// The loopback adapter of this computer that Kavex binds to: the box only answers loopback
+// senders, and the first adapter is a network interface's wherever the computer has one, so the
+// tests choose this one with ChangeAdapter. An address found is kept for the whole process; after
+// a failed search the next call searches again, as the cause may have gone (a device left open).
+const AdattatoreLoopback& adattatoreLoopback()
+{
+    static AdattatoreLoopback noto;
+    if (noto.indirizzo.isEmpty())
+        noto = cercaAdattatore();
+    return noto;
 }
 
 }  // namespace
@@ -68,6 +94,11 @@
     // with the caller's value.
     for (const Colonne* gruppo : {&tracciato, &colonne}) {
         for (const auto& [colonna, valore] : *gruppo) {
+            // QSqlRecord ignores a name it does not hold, and the test would run with the default.
+            if (!riga.contains(colonna)) {
+                ADD_FAILURE() << "rilevatori has no column \"" << colonna << "\", given for terminal " << codice;
+                continue;
+            }
             riga.setValue(colonna, valore);
             riga.setGenerated(colonna, true);
         }
@@ -82,9 +113,10 @@
 
 void DispositiviSimulati::inScatola(int numero, const sim::TerminalConfig& terminale, sim::BoxConfig config)
 {
-    indirizzoLocale = adattatoreLoopback();
+    const AdattatoreLoopback& adattatore = adattatoreLoopback();
+    indirizzoLocale = adattatore.indirizzo;
     if (indirizzoLocale.isEmpty())
-        GTEST_SKIP() << "this computer's name resolves to no loopback address for Kavex to bind to";
+        GTEST_SKIP() << adattatore.motivo;
     config.settings.address = kIndirizzoScatola;
     // Port 0 leaves the port choice to the box; colonneScatola later reads the chosen one from
     // scatola->port().
@@ -97,12 +129,19 @@
 
 sim::Terminal& DispositiviSimulati::terminale()
 {
-    // Requires that suLinea or inScatola ran first.
-    return terminaleScatola ? *terminaleScatola : *sessione->device().terminal;
+    // The box's terminal comes first when a test has started both devices.
+    if (terminaleScatola)
+        return *terminaleScatola;
+    if (!sessione)
+        throw std::logic_error("no simulated terminal: neither suLinea nor inScatola has started a device");
+    return *sessione->device().terminal;
 }
 
 Colonne DispositiviSimulati::colonneScatola(int numero, const Colonne& altre) const
 {
+    // The port is known only once the box is bound.
+    if (!scatola)
+        throw std::logic_error("no simulated network box: inScatola has not started one");
     Colonne colonne{{"Portacom", scatola->port()}, {"Modalita_col", KAVEX_MODE_NETWORK_BOX}, {"Baudrate", 0},
                     {"Parita", 0},         {"Indiriz_lanbrick", kIndirizzoScatola}, {"Indirizzo", numero}};
     // Caller's columns come last; a duplicate name appears twice, and rigaRilevatore keeps the
